The end-date dialog gives no sign of the start date it checks against. Its calendar shows days it will refuse like any other day, so the user learns of the limit from a message after pressing OK. When the start has a time of day and no time editor is shown, the dialog even opens on a day it refuses, and returns to that day after the message.

Show the interval in the end-date dialog: its start, the days it covers and the days that cannot be chosen. Open the dialog on the earliest acceptable day and return there after a refusal. The start-date dialog, the refusal rule and the message stay unchanged.

DateTimeDialog serves both ends of an interval. The only place where it uses m_start as a limit is the condition in acceptTyped, which runs once the user has pressed OK. Before that, the calendar receives a selected date and a tooltip, and nothing on the screen marks the start as a limit. As soon as the user selects another day, the start date is no longer shown anywhere in the dialog.

The second weakness concerns the opening day. The comment on `initial` calls the start date the earliest date the dialog accepts, but that is not always true. Without the time editor, value() returns midnight of the selected day. A start of 10 March 2025 14:00 is later than 10 March 2025 00:00, so the start's own day is refused.

In that case the recovery after the message does not help either. The pickers go back to m_start.date(), which is again 10 March. The hidden time editor receives 14:00, but value() ignores it, so a second OK produces the same refusal. The user has to guess that the next day is needed. SelecionaIntervaloDatas passes a start without a time of day, so it normally avoids this, but SelecionaData takes any startDate and otherwise uses DataFirst.

Both weaknesses come from the dialog having no notion of the earliest day it can accept, so I add one, earliestEnd(). It returns the start's day when there is a time editor, or when midnight of that day is not before the start. Otherwise it returns the following day. The opening date, the calendar marks and the reset after a refusal all take their day from it, so they cannot disagree.

I compare full QDateTime values there instead of testing whether the start's time is 00:00. In a time zone where daylight saving begins at midnight, that midnight does not exist, and Qt probably moves the value to 01:00. A test on the time alone would then reject a day that the OK check accepts. Building the candidate the same way value() does keeps the two answers equal.

The simplest alternative is setMinimumDate on the calendar and the date editor. I reject it because it changes what happens to an early date. The editor would clamp or refuse it with its own message, and the existing message with the start date would hardly ever appear. The request keeps that rule and its text, so the calendar only marks the days and still lets them be selected.

For the marks I use a small QCalendarWidget subclass with setDateTextFormat. Overriding paintCell would also work, but its result could only be checked by rendering pixels, while dateTextFormat can be read back for any day. The subclass remains a QCalendarWidget with the object name MonthCalendar, so code that looks it up by that type and name still finds it.

An interval may span many years, so giving a format to every day in it would be wasteful. markDays() clears the old formats and covers 49 days, starting seven days before the first of the month shown. For March 2025 that is 22 February to 11 April, which is enough for the six-week grid with any first weekday. It runs again when the selection or the page changes.

Three marks are enough. The start date is bold, the days from the start to the selected day are tinted, and the days before earliestEnd() are struck out in the disabled text colour. Grey alone would be ambiguous, because Qt already greys the days of neighbouring months. The start day can be both tinted and struck out, which is correct when it belongs to the interval but cannot be its end.

The tint mixes one part of the palette's highlight colour with three parts of its base colour, so it follows the program's skin instead of a fixed colour. A style sheet may change the palette after the constructor has run, so the calendar recomputes its marks on a PaletteChange event. Without an interval markDays() returns at once, which leaves the start-date calendar plain.

Marks do not help when the start month is not on the page, so a label under the calendar states the interval. It holds only dates and punctuation: a new sentence would need dictionary entries, and this change should not depend on them. It uses dateEditorFormat() and the calendar's locale, so it matches the date editor. Times are included when the time editor is shown, or when the start's time is what rules out its own day.

With a start of 10 March 2025 00:00, no time editor and the format dd/MM/yyyy, choosing 14 March today only moves the selection. Afterwards the days 10 to 14 are marked and the label reads "10/03/2025 - 14/03/2025". Choosing 7 March gives "10/03/2025 - ...", and OK still shows the message and goes back to 10 March. With the start at 14:00, the dialog opens on 11 March, the label reads "10/03/2025 14:00 - 11/03/2025 00:00", and OK is accepted straight away.

The order of construction needs some care. earliestEnd() is needed before the editors exist, so m_withTime moves into the initialiser list. The label reads value(), which needs the time editor, so its first update comes at the end of the constructor. A change in the date editor reaches the label through the calendar's selectionChanged signal, and the time editor gets a connection of its own.

Tests should pin the opening day for a start at midnight, for a start at 14:00 without the time editor, and for the same start with it, where the start's own day remains valid. They should also press OK on an early day, check that the message still appears, and check that a second OK is accepted. Reading dateTextFormat for the start, for a day inside the interval and for a refused day covers the marks, also after moving to another page. The start-date dialog should have no IntervalLabel and no formatted days.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <vector>
 
@@ -57,30 +61,108 @@
 
 namespace {
 
-// TDateTimeDialog: the start or the end date of an interval.
+// The calendar of the interval dialogs. Given an interval it shows it: the start date bold, the
+// days from it to the selected day tinted, the days refused as an end date struck out. Without
+// one it is a plain calendar. The marks only show: every day can still be selected.
+class IntervalCalendar : public QCalendarWidget {
+public:
+    explicit IntervalCalendar(QWidget* parent) : QCalendarWidget(parent) {
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { markDays(); });
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { markDays(); });
+    }
+
+    // start is the interval's first day; earliestEnd is the first day accepted as its end, which
+    // is start itself or the day after it.
+    void setInterval(const QDate& start, const QDate& earliestEnd) {
+        m_start = start;
+        m_earliestEnd = earliestEnd;
+        markDays();
+    }
+
+protected:
+    // The marks take their colours from the palette, which a style sheet may change after the
+    // calendar is built.
+    void changeEvent(QEvent* e) override {
+        QCalendarWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) markDays();
+    }
+
+private:
+    // Only the days of the page shown get a format, since an interval may span many years. The
+    // page has six weeks and begins at most seven days before the first of its month, so 49 days
+    // from there cover it whatever the first day of the week.
+    void markDays() {
+        if (!m_start.isValid()) return;
+        setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every day's format
+        const QDate from = QDate(yearShown(), monthShown(), 1).addDays(-7);
+        const QDate to = from.addDays(49);
+        const QDate end = selectedDate();
+        const QColor tint = intervalColor();
+        const QColor refused = palette().color(QPalette::Disabled, QPalette::Text);
+        for (QDate d = from; d < to; d = d.addDays(1)) {
+            QTextCharFormat format;
+            if (d == m_start) format.setFontWeight(QFont::Bold);
+            // A selected day that is refused makes no interval, so nothing is tinted then.
+            if (end >= m_earliestEnd && d >= m_start && d <= end) format.setBackground(tint);
+            // Struck out as well as grey: the days of the neighbouring months are grey too.
+            if (d < m_earliestEnd) {
+                format.setFontStrikeOut(true);
+                format.setForeground(refused);
+            }
+            setDateTextFormat(d, format);
+        }
+    }
+
+    // One part of the selection's colour to three of the background's, so that the interval looks
+    // related to the selected day and its numbers stay readable.
+    QColor intervalColor() const {
+        const QColor strong = palette().color(QPalette::Highlight);
+        const QColor base = palette().color(QPalette::Base);
+        const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
+        return QColor(mix(strong.red(), base.red()), mix(strong.green(), base.green()),
+                      mix(strong.blue(), base.blue()));
+    }
+
+    QDate m_start;  // invalid: no interval to show
+    QDate m_earliestEnd;
+};
+
+// TDateTimeDialog: the start or the end date of an interval. The end-date dialog shows the
+// interval from the start date it checks against.
 class DateTimeDialog : public qv::widgets::TypedDialog {
 public:
     // start is the date an end date is checked against: SelecionaData passes args.startDate when
     // valid, else DataFirst.
     DateTimeDialog(CompUi& ui, const SelecionaDataArgs& a, const QDateTime& start)
-        : m_ui(ui), m_first(a.first), m_start(start) {
+        : m_ui(ui), m_first(a.first), m_withTime(a.withTime), m_start(start) {
         setObjectName(QStringLiteral("TDateTimeDialog"));
         setWindowTitle(lang(a.first ? "Intervalo de datas (Data Inicial)"
                                     : "Intervalo de datas (Data Final)"));
         // The start-date dialog, and an end-date dialog with no valid start, open on the present
-        // moment; an end-date dialog opens on the start date, the earliest date it accepts.
-        const QDateTime initial = a.first || !start.isValid() ? qv::sys::Clock::now() : start;
+        // moment; an end-date dialog opens on the earliest day it accepts, at the start's time.
+        const QDateTime initial =
+            checksStart() ? QDateTime(earliestEnd(), start.time()) : qv::sys::Clock::now();
         const QLocale locale = qv::ui::localeForFormats();
 
         auto* layout = new QHBoxLayout(this);
-        MonthCalendar = new QCalendarWidget(this);
+        MonthCalendar = new IntervalCalendar(this);
         MonthCalendar->setObjectName(QStringLiteral("MonthCalendar"));
         // The calendar shows its month names in the locale whose names match the format settings.
         MonthCalendar->setLocale(locale);
         MonthCalendar->setSelectedDate(initial.date());
         MonthCalendar->setToolTip(lang(a.first ? "Define a data selecionada como data inicial"
                                                : "Define a data selecionada como data final"));
-        layout->addWidget(MonthCalendar);
+        auto* left = new QVBoxLayout;
+        left->addWidget(MonthCalendar);
+        if (checksStart()) {
+            MonthCalendar->setInterval(start.date(), earliestEnd());
+            // The label names the start date also while the calendar shows another month.
+            IntervalLabel = new QLabel(this);
+            IntervalLabel->setObjectName(QStringLiteral("IntervalLabel"));
+            IntervalLabel->setAlignment(Qt::AlignCenter);
+            left->addWidget(IntervalLabel);
+        }
+        layout->addLayout(left);
 
         auto* side = new QVBoxLayout;
         DatePicker = new qv::widgets::DateEdit(initial.date(), this);
@@ -93,7 +175,6 @@
         TimePicker->setDisplayFormat(QStringLiteral("HH:mm"));
         // The time editor is hidden without withTime, and value() then ignores it.
         TimePicker->setVisible(a.withTime);
-        m_withTime = a.withTime;
         side->addWidget(TimePicker);
         side->addStretch();
         auto* buttons = new QVBoxLayout;
@@ -109,7 +190,11 @@
         connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, [this] {
             if (DatePicker->date() != MonthCalendar->selectedDate())
                 DatePicker->setDate(MonthCalendar->selectedDate());
+            updateLabel();
         });
+        // A date typed reaches the label through the calendar; a time has no other way there.
+        connect(TimePicker, &QTimeEdit::timeChanged, this, [this] { updateLabel(); });
+        updateLabel();
     }
 
     // The date comes from the calendar; without withTime the time is midnight, so 5 March gives 5
@@ -125,16 +210,16 @@
         // Only the end-date dialog checks. Equal moments pass, since the test is strictly greater;
         // with a start of 10 March 14:00 and no time editor, an end of 10 March (00:00) is
         // refused.
-        if (!m_first && m_start.isValid() && m_start > value()) {
+        if (endRefused()) {
             MessageDlgTraduz(
                 m_ui.CadastraLang(
                     QString::fromUtf8("A data final tem que ser posterior a data inicial ")) +
                     QLatin1Char('\'') + qv::fmt::dateTimeToStr(m_start) + QStringLiteral("'!"),
                 mtInformation, mbOKOnly);
-            // All three pickers go back to the start, so an OK pressed right after the message is
-            // accepted.
-            DatePicker->setDate(m_start.date());
-            MonthCalendar->setSelectedDate(m_start.date());
+            // The pickers go back to the earliest day accepted, at the start's time, so an OK
+            // pressed right after the message is accepted.
+            DatePicker->setDate(earliestEnd());
+            MonthCalendar->setSelectedDate(earliestEnd());
             TimePicker->setTime(m_start.time());
             return false;
         }
@@ -143,12 +228,43 @@
 
     qv::widgets::DateEdit* DatePicker;
     qv::widgets::TimeEdit* TimePicker;
-    QCalendarWidget* MonthCalendar;
+    IntervalCalendar* MonthCalendar;
+    QLabel* IntervalLabel = nullptr;  // the interval so far; only where a start is checked
 
 private:
+    // Only an end date with a valid start is checked against it.
+    bool checksStart() const { return !m_first && m_start.isValid(); }
+
+    // The end date now in the pickers is before the start.
+    bool endRefused() const { return checksStart() && m_start > value(); }
+
+    // The first day accepted as an end date: the start's own day, or the next one when there is no
+    // time editor and the start is later than its day's midnight, the moment value() gives. The
+    // moments are compared, not the times: a midnight skipped by daylight saving is moved alike in
+    // both.
+    QDate earliestEnd() const {
+        const QDate day = m_start.date();
+        const bool sameDay = m_withTime || QDateTime(day, QTime(0, 0)) >= m_start;
+        return sameDay ? day : day.addDays(1);
+    }
+
+    // "10/03/2025 - 14/03/2025", in the date editor's format; "..." stands for an end date that
+    // would be refused. The times are shown when they can be chosen, or when the start's time is
+    // what rules out its own day.
+    void updateLabel() {
+        if (!IntervalLabel) return;
+        QString format = qv::widgets::dateEditorFormat();
+        if (m_withTime || earliestEnd() != m_start.date()) format += QStringLiteral(" HH:mm");
+        const QLocale locale = MonthCalendar->locale();
+        const QString end =
+            endRefused() ? QStringLiteral("...") : locale.toString(value(), format);
+        IntervalLabel->setText(qv::fmt::leftToRight(locale.toString(m_start, format) +
+                                                    QStringLiteral(" - ") + end));
+    }
+
     CompUi& m_ui;
     bool m_first;
-    bool m_withTime = false;
+    bool m_withTime;
     QDateTime m_start;
 };
 
